In a wide window the chat delegate lays each row out across the full row width. The user's own bubbles then sit far to the right of everyone else's, and long messages wrap into very long lines that are hard to read. Let the owner of the delegate limit this by setting a `maxContentWidth` property on it with `setProperty`. Rows wider than the limit should show their content in a centred column, with drawing, height and clicks agreeing, but the column must stay wide enough for picture previews. Changing the limit should announce new size hints. Without a positive limit, nothing changes.

The delegate passes the full row rectangle to the cells everywhere. In `paint`, all three cell classes receive `option.rect`. In `hitTest` they receive `rowRect`, and the message height is measured with the raw `width`. The cells are therefore always laid out over whatever width the view gives them, and the owner has no way to limit it.

That suits a narrow side pane but not a wide one. A message cell puts other people's bubbles at the left margin and the user's own at the right, so in a row 1200 wide the two halves of a conversation stand far apart. Message text wraps at the row width minus 171, which for that row is 1029 points. That is much longer than is comfortable to read.

Drawing, measuring and hit-testing have to agree on the width. If only `paint` narrowed the content, the text would wrap into more lines than the row had room for, and clicks would be compared with bubbles in the wrong place. I therefore want one calculation that all three use. `contentWidth` turns a row width into the laid-out width, and `contentRect` places that width inside a row rectangle.

The limit has to be optional, because callers rely on today's heights. The chat table asks `heightFor` for a row's height at its own width, and there is a test that compares the table's row heights with that result. A fixed maximum inside the delegate would change existing layouts without anyone asking for it. With an option, an owner who sets nothing gets exactly the rectangles and widths that the cells receive now.

I read the option as a dynamic property named `maxContentWidth`. The delegate is already a `QObject`, so any owner can call `setProperty` on it, and the class's interface stays as it is. The cost is that the compiler does not check the name, so I keep it in one constant and describe it in the comment at the top of the source. The lookup happens once per layout call, which should be small next to wrapping a message's text.

An unset property yields an invalid `QVariant`, and its `toInt` reports failure. In that case `contentWidth` returns the row width unchanged, and it does the same for a value that is not a number, for zero and for a negative one. `contentRect` then computes a left offset of zero and gives back a rectangle equal to the row's own.

A very small limit needs care because of pictures. The file cell's height takes the row, the previous row and `m_context`, but no width, and the context's `paneWidth` is what previews are sized for. A column narrower than `paneWidth` could let a preview stick out of it. I therefore raise the limit to at least `paneWidth`, rounded up. A view that is itself narrower than that still gets its full width, because the row width is always the upper bound.

I take a row 1200 wide starting at x = 0, with the default `paneWidth` of 360, as the example. Today a message there is measured and drawn at 1200. With a limit of 700 the laid-out width is 700 and the column starts at x = 250, so text wraps at 529 points instead of 1029. With the same limit, a row 500 wide stays at 500 and keeps its rectangle. With a limit of 200, the row 1200 wide gets a column of 360 that starts at x = 420.

I centre the column instead of aligning it to one side. Other people's bubbles and the user's own then move inwards by the same amount, and the result does not depend on layout direction. When the spare width is odd, integer division leaves the extra point on the right: a row of 1001 with a limit of 700 has 150 points on the left and 151 on the right.

The empty margins also need a rule for hit-testing. A cell given only the column might still treat a point beside it as part of its body; the one-line file row is the likeliest case, and its behaviour would have to be checked. I settle it in the delegate: a point inside the row but outside the column returns the default `Hit`, which is `Part::None` with an empty link and slider. The condition also requires `rowRect.contains(point)`, so without a limit it can never be true, and points outside the row still go to the cell as they do now.

The slider track has to move with everything else. For a `Slider` hit, `hitTest` asks the file cell's `geometry` for the track so that a drag can be mapped onto it. If that call kept using `rowRect` while `paint` used the column, the knob would jump as soon as it was grabbed. Both calls therefore take the same column rectangle.

Measuring needs only one substitution. In `heightForRow` the message case is the only one that passes a width to its cell, so that is where `contentWidth` belongs. `sizeHint` keeps reporting the option's full width, because the row itself still fills the view and only its content is narrower. Its comment does need correcting, since message heights stop following the view's width once the row is wider than the limit.

Setting the limit after a view has laid out its rows would leave old heights behind. Qt sends the object a `DynamicPropertyChange` event, so the constructor installs a small child object as an event filter. When the event names `maxContentWidth`, that filter emits `sizeHintChanged` with an invalid index, and Qt's item views respond to this signal by laying their items out again. The filter always returns false, so the event still reaches the delegate. The chat table asks for heights by itself, so whether it measures again on this signal still has to be checked; setting the limit before rows are loaded avoids the question.

A test should first pin down the default: with no property, and with zero, heights equal those measured at the full width. With a limit of 700, the height of a long message at 1200 should equal its height at 700 without a limit, while `sizeHint` still reports 1200 as its width. A point at x = 100 in the 1200-wide row should return `Part::None`, and a voice message's slider should lie inside the column. With a limit of 200, the result should match a width of 360. A `QSignalSpy` on `sizeHintChanged` should record a signal when the limit changes and none when an unrelated property does.

@@ -5,6 +5,11 @@
  * painting and hit-testing see the same hover. heightFor takes a copy-free path when the model is
  * a ChatModel and falls back to role data for any other model. hitTest maps each cell's own part
  * enum onto the delegate's single Part enum.
+ *
+ * The dynamic property "maxContentWidth" (an int, in points) limits how wide the rows are laid
+ * out: in a wider row the cells get a column of that width, centred in the row. Painting,
+ * measuring and hit-testing all use the same column. Unset, zero or negative means no limit.
+ * Setting it emits sizeHintChanged, because message heights depend on it.
  */
 #include "ViewControllers/Task/Chat/ChatBubbleDelegate.h"
 
@@ -14,13 +19,77 @@
 #include "ViewControllers/Task/Chat/MSDTaskMessageCell.h"
 #include "ViewControllers/Task/Chat/ChatModel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The delegate's dynamic property that limits the width rows are laid out in.
+constexpr char kMaxContentWidthProperty[] = "maxContentWidth";
+
+// The width the cells lay a row out in, for a row `rowWidth` wide.
+int contentWidth(const QObject &delegate, const ChatCellContext &context, int rowWidth)
+{
+    bool ok = false;
+    const int limit = delegate.property(kMaxContentWidthProperty).toInt(&ok);
+    // Unset, not a number, zero or negative: the whole row.
+    if (!ok || limit <= 0)
+        return rowWidth;
+    // Pictures are sized for the pane's least width whatever the row's width is, so a narrower
+    // column could not hold them.
+    const int least = qCeil(context.paneWidth);
+    return std::min(rowWidth, std::max(limit, least));
+}
+
+// The part of `rowRect` the cells draw in: full height, centred when narrower than the row.
+// E.g. a row 1200 wide with a limit of 700 has its column at 250; without a limit the column is
+// the row itself.
+QRect contentRect(const QObject &delegate, const ChatCellContext &context, const QRect &rowRect)
+{
+    const int width = contentWidth(delegate, context, rowRect.width());
+    const int left = rowRect.left() + (rowRect.width() - width) / 2;
+    return QRect(left, rowRect.top(), width, rowRect.height());
+}
+
+// Tells the views of a delegate that its rows need measuring again when the limit changes.
+class ContentWidthWatcher : public QObject
+{
+public:
+    explicit ContentWidthWatcher(ChatBubbleDelegate *delegate)
+        : QObject(delegate)
+        , m_delegate(delegate)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_delegate && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // An invalid index stands for every row.
+            if (change->propertyName() == kMaxContentWidthProperty)
+                Q_EMIT m_delegate->sizeHintChanged(QModelIndex());
+        }
+        // The delegate still gets the event.
+        return false;
+    }
+
+private:
+    ChatBubbleDelegate *m_delegate; // the parent, so it outlives the watcher's use
+};
+
+} // namespace
 
 ChatBubbleDelegate::ChatBubbleDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
-{ }
+{
+    // Owned by the delegate as its child.
+    installEventFilter(new ContentWidthWatcher(this));
+}
 
 ChatBubbleRow ChatBubbleDelegate::rowOf(const QModelIndex &index)
 {
@@ -56,18 +125,20 @@
     const ChatBubbleRow row = rowOf(index);
     const std::optional<ChatBubbleRow> previous = previousOf(index);
     const ChatRowState state = stateOf(index);
+    // The margins beside the column stay as the view painted them.
+    const QRect column = contentRect(*this, m_context, option.rect);
     // Points into the local optional, so the pointer is valid only during this call.
     const ChatBubbleRow *above = previous ? &*previous : nullptr;
     switch (row.kind) {
     case ChatBubbleRow::Kind::Message:
-        MSDTaskMessageCell::paint(*painter, option.rect, row, above, state, m_context);
+        MSDTaskMessageCell::paint(*painter, column, row, above, state, m_context);
         break;
     case ChatBubbleRow::Kind::File:
-        MSDTaskFileCellNew::paint(*painter, option.rect, row, above, state, m_context);
+        MSDTaskFileCellNew::paint(*painter, column, row, above, state, m_context);
         break;
     case ChatBubbleRow::Kind::OldFile:
         // Older file rows take no row above them.
-        MSDTaskFileCell::paint(*painter, option.rect, row, state, m_context);
+        MSDTaskFileCell::paint(*painter, column, row, state, m_context);
         break;
     }
 }
@@ -97,7 +168,9 @@
 {
     switch (row.kind) {
     case ChatBubbleRow::Kind::Message:
-        return MSDTaskMessageCell::height(row, previous, revealed, width, m_context);
+        // The text wraps in the column paint draws in, not in the whole row.
+        return MSDTaskMessageCell::height(
+            row, previous, revealed, contentWidth(*this, m_context, width), m_context);
     case ChatBubbleRow::Kind::File:
         return MSDTaskFileCellNew::height(row, previous, m_context);
     case ChatBubbleRow::Kind::OldFile:
@@ -111,7 +184,8 @@
 QSize ChatBubbleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The height is computed for the option's width, so message rows change height as the view is
-    // resized.
+    // resized, until the row is wider than the content limit. The row itself always takes the
+    // option's full width.
     return QSize(option.rect.width(), heightFor(index, option.rect.width()));
 }
 
@@ -126,10 +200,14 @@
     const std::optional<ChatBubbleRow> previous = previousOf(index);
     const ChatBubbleRow *above = previous ? &*previous : nullptr;
     const ChatRowState state = stateOf(index);
+    const QRect column = contentRect(*this, m_context, rowRect);
+    // The margins beside a centred column belong to no cell.
+    if (rowRect.contains(point) && !column.contains(point))
+        return hit;
     switch (row.kind) {
     case ChatBubbleRow::Kind::Message: {
         const MSDTaskMessageCell::Hit h
-            = MSDTaskMessageCell::hitTest(row, above, state, rowRect, m_context, point);
+            = MSDTaskMessageCell::hitTest(row, above, state, column, m_context, point);
         // Only message cells report a link; other kinds leave it empty.
         hit.link = h.link;
         switch (h.part) {
@@ -142,7 +220,7 @@
         return hit;
     }
     case ChatBubbleRow::Kind::File: {
-        switch (MSDTaskFileCellNew::hitTest(row, above, state, rowRect, m_context, point)) {
+        switch (MSDTaskFileCellNew::hitTest(row, above, state, column, m_context, point)) {
         case MSDTaskFileCellNew::Part::None: hit.part = Part::None; break;
         case MSDTaskFileCellNew::Part::Body: hit.part = Part::Body; break;
         case MSDTaskFileCellNew::Part::QuoteButton: hit.part = Part::QuoteButton; break;
@@ -151,14 +229,14 @@
             hit.part = Part::Slider;
             // The track is filled only for a Slider hit, from the same geometry the cell draws
             // with, so a drag can be mapped onto it.
-            hit.slider = MSDTaskFileCellNew::geometry(row, above, rowRect, m_context).slider;
+            hit.slider = MSDTaskFileCellNew::geometry(row, above, column, m_context).slider;
             break;
         }
         return hit;
     }
     case ChatBubbleRow::Kind::OldFile:
         // Older file rows are hit-tested without state or context.
-        switch (MSDTaskFileCell::hitTest(row, rowRect, point)) {
+        switch (MSDTaskFileCell::hitTest(row, column, point)) {
         case MSDTaskFileCell::Part::None: hit.part = Part::None; break;
         case MSDTaskFileCell::Part::Body: hit.part = Part::Body; break;
         case MSDTaskFileCell::Part::RemoveButton: hit.part = Part::RemoveButton; break;
